When the IBS/CBS check refuses an item, the message says too little to fix the product. An invalid cClassTrib is only quoted, so the user cannot tell a typing error from an unknown code or a code of another CST. A CST missing from the official list, or an unset cClassTrib, is reported without saying which codes would be accepted.

These messages should give the reason a cClassTrib is refused and quote the matching codes from the official table, keeping long lists short. What is accepted, the order of the checks and the present wording must stay; the help only follows it.

The weak spot is the refusal of a cClassTrib. One condition joins two different failures, `!zorv::isDigits(aClassTrib, 6)` and `!tabela->TemPar(aCstIbsCbs, aClassTrib)`, and both return the same text, which holds nothing but the code. The second failure also covers two situations: the table may not know the code at all, or it may list the code under another CST. That makes three causes with three different corrections, and the user has to guess which one applies.

The CST message is a little better, because `cstInvalido` ends with "Erro: %2" and says that the CST is not in the official list. It still does not say what the list holds. A missing cClassTrib is the third case: the user is told to configure it, but gets no hint about the codes that go with the CST already on the product.

The data for all of this is already in hand. `TTabelaClassificacaoTributaria` exposes `Linhas()`, with `cst` and `cclasstrib` in each row, and `Csts()`, with `codigo`. At the point where the pair is refused, `tabela` has been loaded and tested against null, so explaining the refusal costs at most two walks over rows in memory. No other file has to change.

I keep the conditions as they are and only build a longer text once a refusal is decided. The alternative is to split the joined condition into separate tests, each with its own return. That would repeat the heading and the "Corrija no cadastro" sentence three times and spread the decision over several branches. A helper that receives an already refused pair and returns the reason leaves the accept or refuse decision in one expression, which is easy to compare with the present one.

The present sentences stay at the start of each message, and the new information comes after them. As I know the program, both the NF-e generator and the NFC-e sale call `Reforma`, and an empty string means that the item can be written. The return value therefore keeps its meaning, and the callers need no change. A caller or test that looks for the present sentences still finds them. One that compares the whole text of these three messages would notice the difference, and the request asks for exactly that difference.

For example, take CST "000" with cClassTrib "0001". Today the result is `Classificação Tributária (cClassTrib) inválida: "0001"` followed by the sentence that asks for a correction. With the change, the same two lines are followed by a blank line, "Erro: a classificação deve ter 6 dígitos", and then a line with the codes that the table has for CST 000. A code with a trailing space, such as "000001 ", has seven characters and gets the same reason, which is useful because a space is hard to see between the quotes.

Now suppose the table lists "200001" only under CST 200 and the product has CST "000". Today the message differs from the previous one only in the quoted code. With the change, the reason reads "a classificação não é do CST 000; na tabela oficial ela consta com o CST 200". The user then sees that either the CST or the classification may be the wrong half of the pair. If no row has the code, the reason says that the classification is not in the official table.

I take the other CSTs from `Linhas()` rather than asking `TemPar` for each entry of `Csts()`. The two lists come from two files, so a CST could appear in the classification table and be absent from the CST list. Going through `Csts()` would then claim that a code is unknown although a row holds it. This relies on `linha.cst` and `linha.cclasstrib` being the plain codes. The struct describes only its `colunas` as SQL literals, so this is probably right, but a test against the shipped table should confirm it.

The lists need a limit, since a CST may have more classifications than a message box can show comfortably. I sort the codes, drop repeats and quote at most 20, followed by the number left out. With 23 codes, the text shows the first 20 and ends with "e mais 3"; with exactly 20, it shows them all and has no ending. A CST that has no row in the classification table produces no line at all, which is better than a heading with nothing after it.

The missing cClassTrib needs more care, because that test runs before the table is loaded. I do not want to move it: an item without a classification must still be told so, even when the table cannot be read. So this branch asks for the table only to enrich its own message. If `tabelaOficial` returns null, the branch ignores the error text and returns today's message unchanged. The item is refused either way, so nothing passes for want of the table. The comment above `tabelaOficial` says that a failed read is told at every check, so it has to mention this use, which is help and not a check.

In the same branch, the CST has not been validated yet. If it is something like "12" or "999" and the table has no row for it, the list is empty and the message is again exactly today's. I accept that the user then learns about the CST only after filling in the classification, because the order of the checks is meant to stay as it is.

There is also a small matter of placeholders. The cClassTrib typed by the user and the reason go into the message through a single two-argument `arg` call, which substitutes in one pass, so a "%2" inside the code stays as typed. I put the reason in a `QString` first to keep that call simple to read. The list of accepted CSTs is joined to the existing reason before it is handed to `cstInvalido`, whose format does not change.

Tests should pin down the three reasons separately: a code of the wrong length, a six-digit code that is in no row, and a code that belongs to another CST, with that CST named. They should also check that an unknown CST quotes the official list, that a missing classification quotes the codes of its CST, and that with an unreadable table it returns the short message. A small pair of files with more than 20 classifications under one CST would cover the limit, and a valid pair must still give an empty string.

@@ -3,7 +3,9 @@
  * the user, empty when nothing is wrong. Each method stops at its first failure, so one problem is
  * told at a time and a later test can rely on the earlier ones. The methods do not call one
  * another: the caller runs those that apply to the item. Only the IBS/CBS codes are looked up in
- * the official table; the IS and ANP codes are tested by their digits.
+ * the official table; the IS and ANP codes are tested by their digits. A message about a CST or a
+ * cClassTrib that the table does not accept, or about a missing cClassTrib, also quotes the codes
+ * the table holds, so the user can correct the product without looking them up elsewhere.
  */
 #include "tax/TVerificacaoFiscal.h"
 
@@ -12,11 +14,14 @@
 #include "platform/core/Exceptions.h"
 #include "platform/fiscal/DocumentGroups.h"
 
+#include <QStringList>
+
 namespace {
 
 // The official classification table, or why it could not be read ("" in AErro when read). A
 // failed read is told at every check and tried again at the next: never a check that passes
-// for want of the table.
+// for want of the table. A caller that wants the table only to complete the message of an item
+// already refused may ignore AErro and give the message without the table's codes.
 const TTabelaClassificacaoTributaria* tabelaOficial(QString& AErro)
 {
     try {
@@ -32,6 +37,56 @@
         // Null comes with AErro filled, so the caller must test the pointer before using it.
         return nullptr;
     }
+}
+
+// The most codes one message quotes, so that it still fits a message box.
+constexpr int kMaximoCodigos = 20;
+
+// The codes in ascending order, each one once: "000001, 000002". Past the limit the text ends
+// with how many were left out: "... e mais 3".
+QString listaCodigos(QStringList ACodigos)
+{
+    ACodigos.removeDuplicates();
+    ACodigos.sort();
+    const auto excedente = ACodigos.size() - kMaximoCodigos;
+    if (excedente <= 0) return ACodigos.join(QStringLiteral(", "));
+    ACodigos.erase(ACodigos.begin() + kMaximoCodigos, ACodigos.end());
+    return ACodigos.join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(excedente);
+}
+
+// The line that quotes the CSTs of the official list, "" when the list is empty.
+QString linhaCsts(const TTabelaClassificacaoTributaria& ATabela)
+{
+    QStringList codigos;
+    for (const TTabelaClassificacaoTributaria::Cst& cst : ATabela.Csts()) codigos << cst.codigo;
+    if (codigos.isEmpty()) return {};
+    return QStringLiteral("\r\nCST da tabela oficial: %1").arg(listaCodigos(codigos));
+}
+
+// The line that quotes the classifications the table holds for the CST, "" when it holds none (an
+// unknown CST included).
+QString linhaClassificacoes(const TTabelaClassificacaoTributaria& ATabela, const QString& ACst)
+{
+    QStringList codigos;
+    for (const TTabelaClassificacaoTributaria::Linha& linha : ATabela.Linhas())
+        if (linha.cst == ACst) codigos << linha.cclasstrib;
+    if (codigos.isEmpty()) return {};
+    return QStringLiteral("\r\ncClassTrib da tabela oficial para o CST %1: %2").arg(ACst, listaCodigos(codigos));
+}
+
+// Why a pair already refused is wrong: the form of the classification, a code the table does not
+// know, or a code it lists under another CST. The rows are searched and not the CST list, which
+// comes from another file and could lack a CST that the rows have.
+QString motivoClassificacao(const TTabelaClassificacaoTributaria& ATabela, const QString& ACst, const QString& AClassTrib)
+{
+    if (!zorv::isDigits(AClassTrib, 6)) return QStringLiteral("a classificação deve ter 6 dígitos");
+    QStringList csts;
+    for (const TTabelaClassificacaoTributaria::Linha& linha : ATabela.Linhas())
+        if (linha.cclasstrib == AClassTrib) csts << linha.cst;
+    if (csts.isEmpty())
+        return QStringLiteral("a classificação não consta da tabela oficial de classificação tributária do IBS/CBS");
+    return QStringLiteral("a classificação não é do CST %1; na tabela oficial ela consta com o CST %2")
+        .arg(ACst, listaCodigos(csts));
 }
 
 } // namespace
@@ -97,9 +152,16 @@
         if (aCstIbsCbs.isEmpty())
             return QStringLiteral("CST IBS/CBS não configurado!\r\n"
                                   "Configure o CST IBS/CBS no cadastro do produto antes de emitir a NFe.");
-        if (aClassTrib.isEmpty())
-            return QStringLiteral("Classificação Tributária (cClassTrib) não configurada!\r\n"
-                                  "Configure no cadastro do produto antes de emitir a NFe.");
+        if (aClassTrib.isEmpty()) {
+            QString mensagem = QStringLiteral("Classificação Tributária (cClassTrib) não configurada!\r\n"
+                                              "Configure no cadastro do produto antes de emitir a NFe.");
+            // The item is refused with or without the table, which only adds the codes to choose
+            // from; when it cannot be read, the missing classification is still what is told.
+            QString erroIgnorado;
+            if (const TTabelaClassificacaoTributaria* tabela = tabelaOficial(erroIgnorado))
+                mensagem += linhaClassificacoes(*tabela, aCstIbsCbs);
+            return mensagem;
+        }
         const auto cstInvalido = [&](const QString& erro) {
             return QStringLiteral("CST IBS/CBS inválido: \"%1\"\r\n"
                                   "Corrija no cadastro do produto antes de emitir a NFe.\r\n\r\nErro: %2")
@@ -112,13 +174,16 @@
         const TTabelaClassificacaoTributaria* tabela = tabelaOficial(erroTabela);
         if (!tabela) return erroTabela;
         if (!tabela->TemCst(aCstIbsCbs))
-            return cstInvalido(QStringLiteral("o CST não consta da tabela oficial de CST do IBS/CBS"));
+            return cstInvalido(QStringLiteral("o CST não consta da tabela oficial de CST do IBS/CBS") + linhaCsts(*tabela));
         // The pair is looked up, not the code alone: a cClassTrib that the table does not list
         // under this CST is refused.
-        if (!zorv::isDigits(aClassTrib, 6) || !tabela->TemPar(aCstIbsCbs, aClassTrib))
+        if (!zorv::isDigits(aClassTrib, 6) || !tabela->TemPar(aCstIbsCbs, aClassTrib)) {
+            const QString motivo =
+                motivoClassificacao(*tabela, aCstIbsCbs, aClassTrib) + linhaClassificacoes(*tabela, aCstIbsCbs);
             return QStringLiteral("Classificação Tributária (cClassTrib) inválida: \"%1\"\r\n"
-                                  "Corrija no cadastro do produto antes de emitir a NFe.")
-                .arg(aClassTrib);
+                                  "Corrija no cadastro do produto antes de emitir a NFe.\r\n\r\nErro: %2")
+                .arg(aClassTrib, motivo);
+        }
     }
     if (aTemIs) {
         if (aCstIs.isEmpty())
